The background tests in `tesmar::render` repeat themselves. Opaque red is spelled out as a literal for almost every rectangle, each rectangle needs the same long `drawShape` call, and the whole-frame comparison and the half-red, half-blue check each exist in two hand-written copies. The copies have already drifted: one of each pair reports which pixel failed, the other does not.

Please remove this repetition so that each test shows mainly its geometry and its expectation. The scenes, expected values and tolerances must stay as they are, and both copies of each check should name the failing pixel.

Most of the tests here follow one pattern: clear to `kBlue`, draw one or two rectangles, finish, and look at pixels. What differs from test to test is a handful of coordinates, yet those coordinates sit in the middle of a line such as `r.drawShape(rectShape(3, 2, 7, 5, Rgba{255, 0, 0, 255}), kTwipsToPixels, {})`. The matrix and the empty colour transform are the same in each of these calls, and the red literal is the same in most of them. `kBlue`, `kBluePixel` and `kRedPixel` have names, but the red that is drawn has none, so a reader has to match `Rgba{255, 0, 0, 255}` to `kRedPixel` by eye.

The checks are duplicated too, and that matters more. `LaidEverywhereNothingCovers` and `SecondClearCoversEarlierDrawing` both walk the whole image and expect red inside one rectangle and blue elsewhere. The first computes `inside` from four bounds and streams `x` and `y` into the assertion. The second uses the shorter condition `x == 0 && y == 1` and streams nothing, so a failure there shows two colours but not where they differ. The half-and-half check has the same problem: `PartlyCoveredEdgesBlendWithIt` streams `x`, while `MaskedPaintingLaysItFirst` does not.

I name the colour `kRed` beside `kBlue` and add three small helpers to the anonymous namespace: `drawRect`, `expectRedOnlyIn` and `expectHalfRedHalfBlue`. `drawRect` takes the renderer, four pixel coordinates and a colour, and passes the same matrix and default `ColorTransform` as today. The colour remains an argument because not every rectangle is opaque red: one is red with alpha 128, and the one that defines the mask is `kBlue`.

For the whole-frame check, I pass the expected area as a `PixelRect`. `Renderer.h` already brings that type in through `Rasterizer.h`, and its rectangle is half-open, `[x0, x1)` by `[y0, y1)`, which is the convention the first test's `inside` condition already uses. Four loose `int` parameters would also work, but a `PixelRect` keeps the area together as one value. The loop limits come from `image.width` and `image.height`, so the literal 10 and 4 no longer have to agree with the constructor arguments by hand.

Take the first test with `PixelRect` values 3, 2, 7, 5. For pixel (3, 2) the present condition is true and expects `0xFFFF0000`, and the helper's condition is true as well. For pixel (7, 2) the test `x < 7` fails in both versions, so both expect `0xFF0000FF`. The image is constructed as 10 by 10, so the helper visits the same 100 pixels in the same order.

The second-clear test needs slightly more care, because its condition is a single point instead of a range. The rectangle it draws last runs from (0, 1) to (1, 2), and as a half-open `PixelRect` that contains exactly the pixel with `x == 0` and `y == 1`. Pixel (0, 0) is outside because `y >= 1` fails, and pixel (1, 1) is outside because `x < 1` fails. The 16 expectations are therefore the same as now. What changes is that a wrong pixel at (2, 0), for example left over from the first red rectangle, is reported with "2,0" where today no position is given.

The half-and-half helper keeps both `EXPECT_NEAR` calls with targets 128 for red and 127 for blue and a tolerance of 1. A packed pixel of `0xFF80007F` has red 128 and blue 127 and passes before and after; a pixel left at `0xFF0000FF` has red 0 and blue 255 and fails both checks before and after. The helper reads row 0 only, which suits its two users, since both images are one pixel high. Its comment says so, to keep someone from using it on a taller image by mistake.

One candidate I leave alone is in `ShapesDrawnLeftOfEarlierOnesStillBlendWithIt`. It checks only the blue channel of pixel 2, against 127. Calling the new helper there would look tidy, but it would add an expectation about red that the test does not make today. That is a separate decision from removing duplication, so that test only gets the shorter drawing calls.

Moving `ASSERT_EQ` into a function changes what it aborts. In a helper it returns from the helper and not from the test body. In both tests the whole-frame check is the last statement, so nothing after it would run differently. The assertion also requires a `void` function, which `expectRedOnlyIn` is.

The cost of helpers in a test file is that googletest reports the line inside the helper and not the line in the test. I considered `SCOPED_TRACE` for that, but the test name is printed anyway, each of the two tests makes just one whole-frame call, and the half-and-half calls are told apart by the streamed `x`. Macros would preserve the line numbers, but they are harder to read and give little here.

A parameterised test is the other obvious option, and I decide against it. The sequences themselves are what these tests are about: a shape left of an earlier one, a second clear, a mask definition followed by a fill. Folding them into a table would hide the order of calls, so I keep `clear`, `beginMask`, `endMaskDefinition`, `popMask` and `finish` written out in each test. The comments that explain the geometry stay beside the calls they describe, and only the explanation of 128 and 127 moves to the helper that now holds those numbers.

@@ -8,37 +8,49 @@
 namespace {
 
 using namespace testing;
-const Rgba kBlue{0, 0, 255, 255};
+const Rgba kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
 // Pixels are packed with alpha in the top byte, red next and blue in the low byte.
 const uint32_t kBluePixel = 0xFF0000FFu, kRedPixel = 0xFFFF0000u;
+
+// Draws one filled rectangle, given in pixels.
+void drawRect(Renderer& r, double x0, double y0, double x1, double y1, Rgba color) {
+    r.drawShape(rectShape(x0, y0, x1, y1, color), kTwipsToPixels, {});
+}
+
+// Expects opaque red in the pixels of red and the blue background in all others.
+void expectRedOnlyIn(const Image& image, const PixelRect& red) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool inside = x >= red.x0 && x < red.x1 && y >= red.y0 && y < red.y1;
+            ASSERT_EQ(image.row(y)[x], inside ? kRedPixel : kBluePixel) << x << "," << y;
+        }
+}
+
+// Expects pixel x of the top row to be about half red and half blue: 128 and 127, within 1.
+void expectHalfRedHalfBlue(const Image& image, int x) {
+    EXPECT_NEAR(int(redOf(image.row(0)[x])), 128, 1) << x;
+    EXPECT_NEAR(int(blueOf(image.row(0)[x])), 127, 1) << x;
+}
 
 TEST(Background, LaidEverywhereNothingCovers) {
     Image image(10, 10);
     Renderer r(image);
     r.clear(kBlue);
-    r.drawShape(rectShape(3, 2, 7, 5, Rgba{255, 0, 0, 255}), kTwipsToPixels, {});
+    drawRect(r, 3, 2, 7, 5, kRed);
     r.finish();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The rectangle covers columns 3 to 6 and rows 2 to 4; every other pixel must be
-            // background.
-            bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            ASSERT_EQ(image.row(y)[x], inside ? kRedPixel : kBluePixel) << x << "," << y;
-        }
+    // The rectangle covers columns 3 to 6 and rows 2 to 4; every other pixel must be background.
+    expectRedOnlyIn(image, {3, 2, 7, 5});
 }
 
 TEST(Background, PartlyCoveredEdgesBlendWithIt) {
     Image image(4, 1);
     Renderer r(image);
     r.clear(kBlue);
-    r.drawShape(rectShape(0.5, 0, 2.5, 1, Rgba{255, 0, 0, 255}), kTwipsToPixels, {});
+    drawRect(r, 0.5, 0, 2.5, 1, kRed);
     r.finish();
-    // The rectangle covers half of pixels 0 and 2, so each is about half red and half blue: 128
-    // and 127, within 1.
-    for (int x : {0, 2}) {
-        EXPECT_NEAR(int(redOf(image.row(0)[x])), 128, 1) << x;
-        EXPECT_NEAR(int(blueOf(image.row(0)[x])), 127, 1) << x;
-    }
+    // The rectangle covers half of pixels 0 and 2.
+    expectHalfRedHalfBlue(image, 0);
+    expectHalfRedHalfBlue(image, 2);
     EXPECT_EQ(image.row(0)[1], kRedPixel);
     EXPECT_EQ(image.row(0)[3], kBluePixel);
 }
@@ -47,10 +59,10 @@
     Image image(10, 1);
     Renderer r(image);
     r.clear(kBlue);
-    r.drawShape(rectShape(6, 0, 9, 1, Rgba{255, 0, 0, 255}), kTwipsToPixels, {});
+    drawRect(r, 6, 0, 9, 1, kRed);
     // Drawn after a shape further right, this half-transparent one must still blend with blue, not
     // with an unfilled pixel.
-    r.drawShape(rectShape(1, 0, 3, 1, Rgba{255, 0, 0, 128}), kTwipsToPixels, {});
+    drawRect(r, 1, 0, 3, 1, Rgba{255, 0, 0, 128});
     r.finish();
     EXPECT_NEAR(int(blueOf(image.row(0)[2])), 127, 1);
     // Pixel 4 lies between the shapes and shows only background.
@@ -62,14 +74,13 @@
     Image image(4, 4);
     Renderer r(image);
     r.clear(Rgba{0, 255, 0, 255});
-    r.drawShape(rectShape(0, 0, 4, 2, Rgba{255, 0, 0, 255}), kTwipsToPixels, {});
+    drawRect(r, 0, 0, 4, 2, kRed);
     // The second clear throws away the green and the wide red rectangle; only the later small one
     // shows.
     r.clear(kBlue);
-    r.drawShape(rectShape(0, 1, 1, 2, Rgba{255, 0, 0, 255}), kTwipsToPixels, {});
+    drawRect(r, 0, 1, 1, 2, kRed);
     r.finish();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(image.row(y)[x], x == 0 && y == 1 ? kRedPixel : kBluePixel);
+    expectRedOnlyIn(image, {0, 1, 1, 2});
 }
 
 TEST(Background, NextFrameAndDestructionFinishTheFrame) {
@@ -92,15 +103,14 @@
     r.clear(kBlue);
     r.beginMask();
     // The mask covers half of pixel 1 and all of pixels 2 and 3.
-    r.drawShape(rectShape(1.5, 0, 4, 1, kBlue), kTwipsToPixels, {});
+    drawRect(r, 1.5, 0, 4, 1, kBlue);
     r.endMaskDefinition();
     // The red fill spans the whole row but shows only where the mask does.
-    r.drawShape(rectShape(0, 0, 6, 1, Rgba{255, 0, 0, 255}), kTwipsToPixels, {});
+    drawRect(r, 0, 0, 6, 1, kRed);
     r.popMask();
     r.finish();
     EXPECT_EQ(image.row(0)[0], kBluePixel);
-    EXPECT_NEAR(int(redOf(image.row(0)[1])), 128, 1);
-    EXPECT_NEAR(int(blueOf(image.row(0)[1])), 127, 1);
+    expectHalfRedHalfBlue(image, 1);
     EXPECT_EQ(image.row(0)[2], kRedPixel);
     // Pixels outside the mask keep the background.
     EXPECT_EQ(image.row(0)[5], kBluePixel);
